In a card filter, a function name whose argument is missing goes unnoticed when another function name follows it. In `column: contain:x`, the word `contain` is taken as the argument of `column:`, and reading stops at the second `:`. The filter is then judged by a function and an argument that the user never meant. Such a filter should fail with the existing missing-argument error for `column:`, highlighting the text up to the following name. The suggestion should name the word that was read as the next function, and should mention quoting for arguments that really contain `:`.

`readArgument` has two ways to read an argument. If the unit at `index_` opens a bracket or a quote, it hands over to `readBracketedArgument`. Otherwise it scans units while `isArgumentNameCharacter` accepts them, and appends what it has scanned. The only check on the scanned text is `index_ == start`, so a missing argument is noticed only when there is not a single argument unit at that position.

That check works for `type:` followed by `&`, because `&` is a delimiter and the scan stops at once. It does not work when the next thing in the text is another function name. The letters of a name are ordinary argument units, so the scan takes the whole name and stops at its `:`. The scan has moved by then, so `index_ == start` is false and the name is stored as the argument.

Take `column: contain:x`. After the first `:` the index is 7, and `skipSpaces` moves it to 8. The present scan runs over `contain` and stops at index 15, which holds the second `:`. The block therefore has the name `column:` with the argument `contain`, and `readArgument` returns `nullptr`. The missing argument is never mentioned.

What happens next depends on code outside these functions. The caller in the card filter functions only checks whether the block was read, and goes on with the names and arguments it received. It probably looks up `column:` with `contain`, or the level parser stumbles over the leftover `:`. Either way, the message describes a filter that the user did not write, while the real mistake is the gap after `column:`.

The information needed to notice this is already in the text. A function name is a run of letters, and a name that takes an argument has a `:` directly after it. So if the place where an argument should stand holds letters that run directly into a `:`, that place holds the next `name:` and the argument is absent. I can decide this before the index moves, by looking ahead over the letters.

`readNameAndArgument` already has the same scan, written as a loop on `index_` followed by a comparison with `Colon`. I don't want a second copy of the rule for what a name is, so I move it into `endOfLettersFrom` and `isColonAt`, which are both const and leave `index_` alone. `readNameAndArgument` then assigns the result of `endOfLettersFrom` to `index_`. Both helpers compare with `end_` before they read a unit, just as the present loop does, so the lookahead cannot leave the level.

I considered scanning the argument as today and then testing whether `index_` stands on a `:`. That would also reject `time:12:30`, where `12` cannot be a name because digits are not letters. "No argument" would be the wrong description there, since an argument is clearly present. I keep to the case in which the text really reads as a name, and text such as `12:30` gets the same treatment from `readArgument` as now.

I also considered leaving this to the callers, which receive the names and the arguments. They would have to inspect the unit after the block and work out which name lost its argument. `readArgument` knows this directly: the current name is already appended, so the size of `functionNames` is the position of the missing argument. The file also describes itself as the place where these syntax errors are built, so the check belongs here.

The description stays as it is, because both situations are a missing argument. I move it into `failWithMissingArgument`, which takes the suggestion as its parameter. The case without any argument units keeps its present suggestion about special characters. The new case gets its own, because the user needs to know that `contain:` was understood as a function name. It also covers the other possible intention, an argument that contains `:` and therefore needs quotes.

With the new lines, `column: contain:x` reaches `readArgument` with the index at 8. `endOfLettersFrom` returns 15, and `isColonAt(15)` is true, so the function fails before it stores anything. The description becomes "No 1th argument for Card Filter Function 'column:'.", and the highlighted range starts at 0 with length 8. The index is still 8, which is where the argument should have started, so `fromFirstNameToHere` needs no special handling.

The position must also be right further along the block. In `column:3 contain: x:y`, the first argument `3` is fine, and the gap is after `contain:`. Today `x` becomes its argument. With the lookahead, the letters from 18 to 19 are followed by a `:`, and the description says "No 2th argument for Card Filter Function 'column:contain:'.". The highlight covers the first 18 units.

Several neighbouring inputs must keep their results. In `column: contain` the letters run to the end, so `isColonAt` is false and `contain` remains an argument. In `column:3 contain:x` the digit yields an empty run of letters, and the `x` has no `:` after it. For `type::x` the run of letters is empty as well, so the normal scan finds nothing and the old error appears with its old suggestion. A quoted argument such as `column:"contain:x"` goes to `readBracketedArgument` before the lookahead is reached.

The visible consequence is that `UFemReadCardFilterFunctionBlock` now returns false for text where it probably returned true before. The signature stays the same, and the caller already handles a false result. I expect that no valid filter relies on a `:` after an unquoted word, because nothing in the block syntax gives it a meaning, but the level parser still has to be checked for this. The price is that the letters at the start of an unquoted argument are examined twice, which does not matter for text of this size.

Tests should pin down both failing examples, with the description, the suggestion and the highlighted part, and also `column:contain:x` without the space. They should check that `column: contain`, `column:3 contain:x` and the quoted form still give the same names and arguments. One case for `type:` before `&` should show that the old suggestion is still used there. I also update the comments at the top of the file and above the public function, so that they state the new rule.

@@ -3,6 +3,8 @@
  * argument, or a single bare name, out of a level of card-filter text. The public entry point
  * wraps the anonymous `BlockReader`, which advances the caller's index through the shared source.
  * It fills a `UFemCardFilterFunctionBlock` with the names, the arguments and the block's range.
+ * A `name:` part that stands where an argument is expected is not taken as that argument. It is
+ * reported as the missing argument of the name before it.
  * Every syntax error is built by `UFemCardFilterSyntaxErrorInLevel`, so its excerpt frames the
  * whole level and highlights the faulty range.
  */
@@ -76,6 +78,21 @@
 
 private:
     char16_t at(quint64 index) const { return source_.characterAtIndex(index); }
+    // The end of the run of letters that starts at `from`. It equals `from` when no letter stands
+    // there, and the run stops at the level's end at the latest.
+    quint64 endOfLettersFrom(quint64 from) const
+    {
+        quint64 lettersEnd = from;
+        while (lettersEnd < end_ && UFemIsCardFilterLetter(at(lettersEnd)))
+            ++lettersEnd;
+        return lettersEnd;
+    }
+    // Whether a `:` stands at `index` inside the level. Directly after a run of letters, it makes
+    // them the name of a function with an argument.
+    bool isColonAt(quint64 index) const
+    {
+        return index < end_ && at(index) == Colon;
+    }
     void skipSpaces()
     {
         while (index_ < end_ && at(index_) == Space)
@@ -91,6 +108,17 @@
         URange range, const QString& description, const std::optional<QString>& suggestion)
     {
         return UFemCardFilterSyntaxErrorInLevel(source_, level_, range, description, suggestion);
+    }
+    // Reports that the last name read has no argument. It is called with the index still where the
+    // argument should start, so the error covers the block up to there. The current name is already
+    // appended, so the list size gives its 1-based position: `type:` followed by `&` reports the
+    // 1st argument of `type:`.
+    UErrorPtr failWithMissingArgument(const QString& suggestion)
+    {
+        return fail(fromFirstNameToHere(),
+            ULocalizedFormattedString("No %luth argument for Card Filter Function '%@'.",
+                quint64(block_.functionNames.size()), block_.joinedFunctionNames()),
+            suggestion);
     }
 
     UErrorPtr readNameAndArgument(bool& hasEnded)
@@ -105,17 +133,17 @@
                 ULocalizedFormattedString("Check if not forget '&' or '|'."));
         }
         const quint64 nameStart = index_;
-        while (index_ < end_ && UFemIsCardFilterLetter(at(index_)))
-            ++index_;
+        index_ = endOfLettersFrom(nameStart);
         const QString name = source_.substringWithRange({ nameStart, index_ - nameStart });
         // A name with no `:` after it can only be a bare function name.
-        if (index_ >= end_ || at(index_) != Colon)
+        if (!isColonAt(index_))
             return endWithBareName(name, hasEnded);
         ++index_;
         // The `:` is kept with the name, so the joined names read like `column:contain:` and can
         // be looked up as a whole.
         block_.functionNames.append(name + QChar(Colon));
-        // Spaces are allowed between the `:` and its argument.
+        // Spaces are allowed between the `:` and its argument. They do not stand for an argument,
+        // so `readArgument` refuses another `name:` that follows them.
         skipSpaces();
         if (UErrorPtr failure = readArgument())
             return failure;
@@ -156,14 +184,22 @@
         if (index_ < end_ && isBracketOpener(at(index_)))
             return readBracketedArgument();
         const quint64 start = index_;
+        // Letters that run directly into a `:` are the next function name, as in `column:
+        // contain:x`. The units of a name could also form an argument, so this is decided before
+        // the scan below would take `contain` as the argument of `column:`.
+        const quint64 lettersEnd = endOfLettersFrom(start);
+        if (lettersEnd > start && isColonAt(lettersEnd)) {
+            const QString nextName = source_.substringWithRange({ start, lettersEnd + 1 - start });
+            return failWithMissingArgument(ULocalizedFormattedString(
+                "'%@' is read as the next Card Filter Function name. Put an argument before it, "
+                "or put the argument in \"•••\" if it contains character ':'.",
+                nextName));
+        }
         while (index_ < end_ && isArgumentNameCharacter(at(index_)))
             ++index_;
-        // No argument units were found. The current name is already appended, so the list size
-        // gives its 1-based position: `type:` followed by `&` reports the 1st argument of `type:`.
+        // No argument units were found.
         if (index_ == start) {
-            return fail(fromFirstNameToHere(),
-                ULocalizedFormattedString("No %luth argument for Card Filter Function '%@'.",
-                    quint64(block_.functionNames.size()), block_.joinedFunctionNames()),
+            return failWithMissingArgument(
                 ULocalizedFormattedString("If the argument contains special character, you might "
                                           "need to put it in \"•••\"."));
         }
@@ -207,7 +243,8 @@
 } // namespace
 
 // The reader is called with the index on a letter. On failure, the error is stored, and the block
-// and the index may hold partial progress.
+// and the index may hold partial progress. After a missing argument, the block holds the name that
+// lacks it as its last name, and the index stands where the argument should start.
 bool UFemReadCardFilterFunctionBlock(const UUnicharString& source, quint64& index, URange level,
     UFemCardFilterFunctionBlock& block, UErrorPtr* error)
 {
